Lyrics3 version 1 blocks at the end of an MP3 file are not counted among its trailing tag bytes, although version 2 blocks are. The lyrics, and any tags that stand before them, are therefore taken for audio, which distorts anything derived from where the stream ends. A version 1 block with up to 5100 bytes of lyrics should count as a trailing tag too.

TrailingTagBytes works backwards from the end of the file and recognises each tag by its last bytes. For Lyrics3 it only tests for "LYRICS200", the ending of version 2, where six digits before that marker give the size. Version 1 ends in "LYRICSEND" and has no branch, so `before` is not set for it and the block stays part of the stream. The forward direction already knows this format: Lyrics3Size accepts "LYRICSEND" after at most 5100 bytes of lyrics. The file probe subtracts the result of TrailingTagBytes from the file size to get the end of the stream and passes that end to OfOneBitRate, so a missed block moves that end too far back in the file.

Version 1 stores no size, so the last bytes alone cannot say where the block begins. I add a helper, Lyrics3v1SizeByEnd, which reads at most 11 + 5100 + 9 = 5120 bytes before `end` and looks for "LYRICSBEGIN". Reusing Lyrics3Size would not be enough, because it needs a pointer to the beginning, which is exactly what is unknown here. It also tries version 2 first, which makes no sense once the ending has been identified. The new branch compares the nine bytes of "LYRICSEND" before it calls the helper, so files without that ending incur no additional read.

The search runs from the latest possible beginning towards earlier bytes and takes the first match. If two such blocks stand one after the other, the nearest "LYRICSBEGIN" belongs to the block being measured, whereas a search from the front could swallow both as one. The bound matches the forward check: with 5100 bytes of lyrics the beginning is at index 0 of the buffer and is found, and with 5101 it lies outside the buffer. When fewer than 20 bytes remain, the read falls short or no beginning is found, the helper returns 0 and `before` is left as it was, so a stray "LYRICSEND" in audio data is not removed on its own.

As an example, take `end` at 4000000 and a block with 1000 bytes of lyrics, which is 1020 bytes in all. At present no branch matches "LYRICSEND", so those 1020 bytes count as audio. With the new branch the helper returns 1020 and `before` becomes 3998980. At 128 kbit/s the largest block, 5120 bytes, amounts to 0.32 seconds of supposed audio. If the same nine bytes end the file but no "LYRICSBEGIN" lies within reach, the result is the same as today.

A test should pin down a block at the very end, one followed by an ID3v1 tag, and one with another tag before it. It should also cover lyrics of exactly 5100 and of 5101 bytes, an ending without a beginning, and a version 2 block whose result must not change. The version 2 branch is tested first and stays as it is, and the two endings differ, so neither can be taken for the other.

@@ -65,6 +65,20 @@
     }
     for (size_t k = 11; k + 9 <= room && k <= 11 + 5100; ++k)
         if (memcmp(p + k, "LYRICSEND", 9) == 0) return int64_t(k + 9);
+    return 0;
+}
+
+// Lyrics3 version 1 from its end: the "LYRICSEND" that the caller found just before `end`. It gives
+// no size, so the nearest "LYRICSBEGIN" before it is searched for, as far back as 5100 bytes of
+// lyrics allow. The whole size, both markers included; 0 if there is no beginning.
+long long Lyrics3v1SizeByEnd(const ReadAtFn& readAt, long long end)
+{
+    unsigned char b[11 + 5100 + 9];
+    const long long n = std::min<long long>(end, sizeof(b));
+    if (n < 11 + 9 || readAt(end - n, b, size_t(n)) != n) return 0;
+    // Backwards: of two such tags in a row, only the last one ends here.
+    for (long long k = n - 9 - 11; k >= 0; --k)
+        if (memcmp(b + k, "LYRICSBEGIN", 11) == 0) return n - k;
     return 0;
 }
 
@@ -176,6 +190,10 @@
             for (int i = 15; i > 9 && lyrics >= 0; --i)
                 lyrics = tail[-i] >= '0' && tail[-i] <= '9' ? lyrics * 10 + (tail[-i] - '0') : -1;
             if (lyrics >= 0) before = end - 15 - lyrics;
+        } else if (n >= 9 && memcmp(tail - 9, "LYRICSEND", 9) == 0) {
+            // Version 1 tells only that it ends here; where it begins has to be searched for.
+            const long long lyrics = Lyrics3v1SizeByEnd(readAt, end);
+            if (lyrics > 0) before = end - lyrics;
         } else if (const long long tag = Id3v2Size(tail - 10, 10, "3DI")) {
             before = end - tag;
         }
